When COLUMNS or LINES in the environment makes a large enough terminal count as too small, the shortfall message reports the resulting size as if it were the terminal's own. The user may then enlarge the window in vain. In that case the message should also name the responsible variable or variables and give the terminal's real size. Otherwise the message should stay as it is.

TerminalSize asks the terminal through TIOCGWINSZ and then lets positive values of COLUMNS and LINES replace the answer. That precedence is deliberate, because curses does the same, so the result is the right one to judge the terminal by. However, the override happens in the same local Size, so the terminal's own answer is lost as soon as a variable replaces it. TerminalShortfall therefore cannot tell a small window from a stale LINES exported by a shell. The startup code writes this message to the console, and it should point the user to the right remedy.

I want to keep the precedence and only explain its effect. Ignoring the variables when the terminal reports something larger would be simpler for the user, but it would depart from the curses behaviour that the comment describes, and it would change what TerminalCanShowScreen answers. Instead I split the ioctl query into OwnSize and let TerminalSize start from it and apply the same two overrides. A helper, EnvironmentShortfall, then compares the effective size with the terminal's own and returns either an additional sentence or an empty string. The sentence goes after "with colour.", so the existing wording stays intact in front of it and the message is still one line.

Take a terminal of 120 x 40 with LINES=24 and no COLUMNS. The effective size is 120 x 24, which BigEnough rejects because 24 is below kScreenRows. Today the message ends at "with colour." and says nothing about LINES. With the change it goes on: "The size falls short because of LINES in the environment; the terminal itself is 120 x 40." If COLUMNS=70 is set as well, the effective size is 70 x 24 and the sentence names "COLUMNS and LINES".

The condition needs some care. BigEnough returns true when either dimension is 0, so a terminal that does not know its size would pass as large enough, and the message would then quote a meaningless 0. The helper therefore returns early when either of the terminal's own dimensions is unknown. It also stays silent when the effective size is sufficient, and when the terminal itself is too small, since unsetting the variables would not be enough there. Once those cases are excluded, the terminal's own size meets both minimums, so any effective dimension below its minimum must come from its variable. This also means that a harmless override, such as COLUMNS=100 next to LINES=24, is not blamed.

A test should run on a pseudo-terminal with a known window size. It should pin down the sentence for LINES alone, COLUMNS alone and both together. It should also check that the sentence is absent for a window that is really 80 x 24 with neither variable set, and for one that reports no size while LINES=24 and COLUMNS=80 are set. TerminalCanShowScreen should still reject the 120 x 40 terminal with LINES=24, because the effective size is computed as before.

@@ -39,13 +39,20 @@
   int columns = 0, rows = 0;  // 0: not known
 };
 
-Size TerminalSize() {
+// The terminal's own answer, whatever the environment says.
+Size OwnSize() {
   Size s;
   struct winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 || ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
     s.columns = size.ws_col;
     s.rows = size.ws_row;
   }
+  return s;
+}
+
+// The size that counts.
+Size TerminalSize() {
+  Size s = OwnSize();
   // As curses does, LINES and COLUMNS in the environment win over the
   // terminal's own answer.
   if (const int c = EnvironmentSize("COLUMNS"); c > 0) s.columns = c;
@@ -57,6 +64,20 @@
   // A terminal that does not know its size is given the benefit of the doubt.
   if (s.columns == 0 || s.rows == 0) return true;
   return s.columns >= kScreenColumns && s.rows >= kScreenRows;
+}
+
+// A further sentence for the shortfall when only the environment makes the
+// terminal too small: enlarging the window would not help then. Otherwise empty.
+std::string EnvironmentShortfall(const Size& size) {
+  const Size own = OwnSize();
+  if (own.columns == 0 || own.rows == 0) return {};
+  if (BigEnough(size) || !BigEnough(own)) return {};
+  // The terminal's own size would do, so what falls short was overridden.
+  std::string names;
+  if (size.columns < kScreenColumns) names = "COLUMNS";
+  if (size.rows < kScreenRows) names += names.empty() ? "LINES" : " and LINES";
+  return " The size falls short because of " + names + " in the environment; the terminal itself is " +
+         std::to_string(own.columns) + " x " + std::to_string(own.rows) + ".";
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     found += " (TERM=" + name + ", a terminal type not known here)";
   }
   return found + "; vs6 needs at least " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
-         " with colour.";
+         " with colour." + EnvironmentShortfall(size);
 }
 
 std::optional<TerminalSide> TerminalOnOneSide() {
